The mixed-operation counter test schedules events but never cancels one, so a counter run that passes the due time of a cancelled event goes unchecked. Cover that case: answers must stay exact, a cancelled event must not run, and every other event must still run.

In the mixed loop, case 5 picks a time shortly after ref.now and schedules a callback that counts itself in events_run and checks board.now(). Every event scheduled there stays live. The board's rdtsc() carries its answer forward only while the read ends before next_due_, and the board's header says that next_due_ may belong to a cancelled event. A read that reaches such a time therefore takes the full path although no callback is due. That is a distinct route to the answer, and case 5 never sets it up.

I extend case 5 and do not give cancellation its own switch case, because the existing choice of when already places events within about three reads of the present, which is where a run is likely to cross them. One event in four is cancelled straight after scheduling. Cancelling later would need a record of which events have already run, and cancelling one of those is a different question. The cancelled event's callback reports a failure if it ever runs.

Take a 1000 MHz clock, a read cost of 65 ns, ref.now at 1000 and an event due at 1100. Two reads should answer 1065 and 1130. Today the second read always runs the callback at 1100. With the cancellation, the second read must still answer 1130 with no callback run. A board that stopped at the cancelled time would answer 1100 and fail the comparison with reference_count.

Cancelling must not lose a neighbouring event either, so I count the kept events and compare that count with events_run at the end. For this, the final run_until has to reach past every due time. The largest read cost in the test is 4321 ns, so an event can lie up to 13012 ns ahead, and the present margin of 10000 ns could leave one pending. A margin of 20000 ns is enough. The existing minimum for events_run stays, and a minimum for cancelled events shows that the new case really occurs.

@@ -79,6 +79,8 @@
         auto pick = [&](std::uint64_t n) { return random() % n; };
         const Nanos tsc_costs[] = {board.costs.tsc_read, 0, 1, 7, 20, 65, 999, 1000, 1001, 4321};
         std::uint64_t events_run = 0;
+        std::uint64_t events_kept = 0;
+        std::uint64_t events_cancelled = 0;
         for (int op = 0; op < 1500 && !HasFailure(); ++op) {
             switch (pick(8)) {
                 case 0:
@@ -121,6 +123,17 @@
                     break;
                 case 5: {  // an event that falls due soon, in a run or between
                     Nanos when = ref.now + pick(3 * board.costs.tsc_read + 50);
+                    // One in four is cancelled at once: reads that pass its
+                    // time must answer as if it had never been there.
+                    if (pick(4) == 0) {
+                        Board::EventId id = board.schedule_at(when, [when] {
+                            ADD_FAILURE() << "the cancelled event for " << when << " ran";
+                        });
+                        board.cancel(id);
+                        ++events_cancelled;
+                        break;
+                    }
+                    ++events_kept;
                     board.schedule_at(when, [&board, &events_run, when] {
                         ++events_run;
                         EXPECT_EQ(board.now(), when);
@@ -137,9 +150,12 @@
             }
             ASSERT_EQ(board.now(), ref.now) << "after operation " << op;
         }
-        board.run_until(ref.now + 10000);
+        // Past the time of every event, at most three of the dearest reads away.
+        board.run_until(ref.now + 20000);
         EXPECT_GT(ref.reads, 10000u);
         EXPECT_GT(events_run, 50u);
+        EXPECT_EQ(events_run, events_kept);
+        EXPECT_GT(events_cancelled, 10u);
         EXPECT_EQ(board.tsc_reads(), ref.reads);
         EXPECT_EQ(board.tsc_read_runs(), ref.runs);
         EXPECT_EQ(board.tsc_at(board.now()), reference_count(board.now(), mhz));
